The page manager tests never exercise deferred page work, the changes that a layer above registers and keeps for a session instead of writing them at once. A mistake there would commit stale bytes or leak cancelled changes, and the suite would stay green.

Please cover it:
- Apply must store the kept changes along with the session's own pages and leave another session's alone.
- Registering twice must count once, and unregistered work must not be called.
- A failure while writing the kept changes must store nothing and lose nothing.
- A successful cancel must forget them, a refused cancel must not.
- Destroying the manager must drop everything.

TORBPageManager lets a layer above register a TORBDeferredPageWork, and a session's commit then depends on that object being called at the right moments. The tests I am about to touch check private pages, added page numbers and removals, but none of them registers any such work. If ApplyChanges stopped asking for the kept changes, or asked too late, these tests would have no way to notice.

The contract is stated in the manager's header, so I can write expectations without guessing. ApplyChanges first has the work write what it keeps for the session, and a successful CancelChanges has it forget that. The destructor has it forget everything, using kEverySession as the session. Registration happens once, however often the same work is added, and a failure in WriteDeferred is raised to the caller of ApplyChanges.

To test this I need a stand-in for the layer above. It keeps a fill byte per page and per session, and when asked it takes each page through GetPageGuard and calls Modify, just as a real holder would. A stub that merely counted calls would be shorter, but it would not show that bytes written during ApplyChanges reach storage in that same call, which is the property that matters for a commit. I still record the sessions it is asked to write, because that is the direct way to see a double registration.

Lifetime needs care. The work in a test is a local object, while the fixture's manager lives until TearDown, so a work that simply went out of scope would leave a dangling pointer behind. The stand-in therefore unregisters itself in its destructor. In the opposite order, when the manager goes first, it receives DropDeferred with kEverySession and forgets its manager pointer, so its own destructor has nothing left to call. I hold that pointer as TORBPageManager rather than FakePageManager, since the base class is all it uses.

The central case is an apply where the kept change and a private change meet on one page. Session 1 changes page 2 to 0x22 and the work keeps 0x2A for the same page, plus 0x11 for page 1, which session 1 has not changed. Before the apply, session 1 still reads 0x22 from page 2. Afterwards storage must hold 0x11 and 0x2A, and the recorded writes must be pages 1 and 2 in that order. If the kept changes were written after the session's pages, page 2 would be stored with 0x22 and page 1 would be missing from the writes.

The same test keeps 0x33 on page 3 for session 2. Applying session 1 must leave page 3 at its stored 0x03 and leave session 2's entry kept. I add the work a second time on purpose, so the list of write calls must contain session 1 exactly once. I then unregister it once and let session 2 apply a change to page 1. The call list must not grow and page 3 must stay at 0x03, which would fail if the second registration had left another entry behind.

A failure while the kept changes are written deserves its own test. Session 1 has page 1 changed to 0x11 and a kept 0x22 for page 2, and the fake is told to fail reading page 2. The guard request inside WriteDeferred then raises 20299, which must come out of ApplyChanges with no page written. The kept value must survive, because the stand-in erases its entry only after the loop over the pages finishes. Once the read works again, a second apply must write pages 1 and 2.

For cancel, the existing test already has a changed page 7 and an added page, so I extend it rather than build the same setup again. At present it cancels session 1 and checks that nothing was written and that the added number was given back. With work registered, session 1 keeps 0x2A for page 7 and session 2 keeps 0x77 for it. After the cancel only session 2's entry may remain, and the work must not have been asked to write anything. The checks that follow in the test keep their values.

The refused cancel is the subtle half of that promise. If the manager forgot the kept changes before discovering a used or clean private page, the caller would still have its pages but would have lost part of its work. BadPrivatePagesStopApplyAndCancel already produces both refusals, so a kept fill fits there, together with a check next to the one that nothing was dropped.

In that test I keep a fill only in the cancel cases. On apply, the work is asked to write before anything else, so a kept 0x1A for page 1 would probably land in the private copy before the refusal, and the present check that session 1 reads 0x11 would no longer hold. With nothing kept, the apply cases behave as they do now, and the new check compares against the negation of c.apply.

Destruction is simple but worth pinning, because a layer above may hold a pointer to the manager and needs to learn that it is going away. Two sessions each keep a fill, the manager is reset, and the work must be empty without having been asked to write. I do not assert how many times DropDeferred is called, since the contract only says that everything is forgotten.

I leave one question open on purpose: what an apply does for a session that has kept changes but no page activity yet. The header suggests that the work is asked first in that case too, but I would want to check the implementation before fixing it in a test. Each session that applies in the new tests therefore has a private page of its own. Beyond that, the file needs the map header for the stand-in and a sentence in its opening comment, so that the summary still matches what the tests cover.

@@ -5,13 +5,16 @@
  * added page numbers. Beyond a byte limit these copies go to a spill file. Meanwhile other
  * sessions read stored pages through a shared least-recently-used cache. Guards take pages and put
  * them back; a page in use belongs to one session, and in multi-user mode a cached page is re-read
- * when its stored stamp changes. TearDown checks that all page memory was returned.
+ * when its stored stamp changes. Deferred work registered by a layer above is written into a
+ * session's pages before they are applied and forgotten when they are cancelled. TearDown checks
+ * that all page memory was returned.
  */
 #include "engine/table/page_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -44,6 +47,43 @@
   // private pages.
   page.MarkDirty();
 }
+
+// Deferred work that keeps page fills per session until the manager asks for them.
+class KeptFills : public TORBDeferredPageWork {
+ public:
+  explicit KeptFills(TORBPageManager* manager) : FManager(manager) { FManager->AddDeferredWork(this); }
+  ~KeptFills() override { Unregister(); }
+  void Unregister() {
+    if (FManager != nullptr) FManager->RemoveDeferredWork(this);
+    FManager = nullptr;
+  }
+  void Keep(int32_t session, int32_t page_no, uint8_t fill) { kept[session][page_no] = fill; }
+  bool Keeps(int32_t session) const { return kept.count(session) != 0; }
+
+  void WriteDeferred(int32_t session) override {
+    write_calls.push_back(session);
+    for (const auto& [page_no, fill] : kept[session]) {
+      TORBPageGuard page = FManager->GetPageGuard(session, page_no, kRec);
+      Modify(page, fill);
+    }
+    // Not reached when a page cannot be taken, so a failure leaves the fills kept.
+    kept.erase(session);
+  }
+  void DropDeferred(int32_t session) noexcept override {
+    if (session == TORBPageManager::kEverySession) {
+      kept.clear();
+      FManager = nullptr;  // it is going away
+    } else {
+      kept.erase(session);
+    }
+  }
+
+  std::map<int32_t, std::map<int32_t, uint8_t>> kept;
+  std::vector<int32_t> write_calls;
+
+ private:
+  TORBPageManager* FManager;
+};
 
 // Every test checks that the pages it leaves behind are all freed with the
 // manager.
@@ -397,8 +437,15 @@
   Modify(added, 0x33);
   added.Release();
   Read(2, no);  // another session caches the stored page
+  KeptFills work(pm.get());
+  work.Keep(1, 7, 0x2A);
+  work.Keep(2, 7, 0x77);
 
   pm->CancelChanges(1);
+  // Only the cancelled session's deferred work is forgotten, and none of it is written.
+  EXPECT_FALSE(work.Keeps(1));
+  EXPECT_TRUE(work.Keeps(2));
+  EXPECT_TRUE(work.write_calls.empty());
   EXPECT_TRUE(pm->writes.empty());
   EXPECT_EQ(pm->removes, (std::vector<int32_t>{no}));
   // The added page's number is removed from storage and returned to the fake's free numbers, and
@@ -497,6 +544,62 @@
   EXPECT_EQ(pm->writes, (std::vector<int32_t>{1}));
   EXPECT_EQ(pm->removes, (std::vector<int32_t>{2}));
   pm->ApplyChanges(5);  // unknown session: nothing to do
+}
+
+TEST_F(PageManagerTest, ApplyStoresDeferredWorkWithTheSessionsPages) {
+  for (int32_t no = 1; no <= 3; ++no) pm->StorePage(no, kRec, static_cast<uint8_t>(no));
+  KeptFills work(pm.get());
+  pm->AddDeferredWork(&work);  // already registered: still called once
+  ChangePrivately(1, 2, 0x22);
+  work.Keep(1, 1, 0x11);
+  work.Keep(1, 2, 0x2A);
+  work.Keep(2, 3, 0x33);
+  EXPECT_EQ(Read(1, 2), 0x22);  // kept, not yet in the page
+
+  pm->ApplyChanges(1);
+  EXPECT_EQ(work.write_calls, (std::vector<int32_t>{1}));
+  EXPECT_EQ(pm->writes, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(pm->StoredFill(1), 0x11);
+  EXPECT_EQ(pm->StoredFill(2), 0x2A);
+  EXPECT_EQ(pm->StoredFill(3), 0x03);
+  EXPECT_FALSE(work.Keeps(1));
+  EXPECT_TRUE(work.Keeps(2));
+
+  // Unregistered work is not asked again, even for a session it keeps something for.
+  work.Unregister();
+  ChangePrivately(2, 1, 0x44);
+  pm->ApplyChanges(2);
+  EXPECT_EQ(work.write_calls, (std::vector<int32_t>{1}));
+  EXPECT_EQ(pm->StoredFill(1), 0x44);
+  EXPECT_EQ(pm->StoredFill(3), 0x03);
+}
+
+TEST_F(PageManagerTest, FailedDeferredWorkStoresNothingAndStaysKept) {
+  pm->StorePage(1, kRec, 0x01);
+  pm->StorePage(2, kRec, 0x02);
+  KeptFills work(pm.get());
+  ChangePrivately(1, 1, 0x11);
+  work.Keep(1, 2, 0x22);
+  pm->failing_reads.insert(2);
+  EXPECT_EQ(ErrorCodeOf([&] { pm->ApplyChanges(1); }), 20299);
+  EXPECT_TRUE(pm->writes.empty());
+  EXPECT_TRUE(work.Keeps(1));
+  EXPECT_EQ(Read(1, 1), 0x11);  // still private
+
+  pm->failing_reads.clear();
+  pm->ApplyChanges(1);
+  EXPECT_EQ(pm->writes, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(pm->StoredFill(2), 0x22);
+  EXPECT_FALSE(work.Keeps(1));
+}
+
+TEST_F(PageManagerTest, DestructionDropsDeferredWorkOfEverySession) {
+  KeptFills work(pm.get());
+  work.Keep(1, 1, 0x11);
+  work.Keep(2, 1, 0x22);
+  pm.reset();
+  EXPECT_TRUE(work.kept.empty());
+  EXPECT_TRUE(work.write_calls.empty());
 }
 
 TEST_F(PageManagerTest, BadPrivatePagesStopApplyAndCancel) {
@@ -517,6 +620,9 @@
     pm->StorePage(2, kRec, 0x02);
     ChangePrivately(1, 1, 0x11);
     ChangePrivately(1, 2, 0x22);
+    KeptFills work(pm.get());
+    // Apply would write the fill into page 1 first, so only the cancel cases keep one.
+    if (!c.apply) work.Keep(1, 1, 0x1A);
     TORBPageGuard bad = pm->GetPageGuard(1, 2, kRec);
     if (!c.in_use) {
       bad.Release();
@@ -529,6 +635,7 @@
     EXPECT_TRUE(pm->writes.empty());
     EXPECT_TRUE(pm->removes.empty());
     EXPECT_EQ(Read(1, 1), 0x11);  // nothing dropped either
+    EXPECT_EQ(work.Keeps(1), !c.apply);  // a refused cancel forgets no deferred work
     if (c.in_use) {
       bad.Release();
     } else {
